The key-binding test only presses keys that have a binding, so it would miss a lookup that ignores modifiers or accepts part of a key number. Check that Ctrl-F5, plain Q and a shortened key number show no list while F5 and Ctrl-Q are bound.

The test calls RunBoundCommands with 116 and 2081, and both have a binding at that point. It therefore proves that a bound key runs its line, but not that any other key stays without effect. The command value is the modifiers times 1000 plus the key code, so 116 is F5 and 2081 is Ctrl-Q. A lookup that compared only the key code would still give one list for 116 and one for 2081, and the present checks would pass.

I want to press three values that are close to the bound ones. 2116 is Ctrl-F5 and differs from the bound F5 only in its modifier. 81 is Q without Ctrl, the same mistake in the other direction. 208 is the beginning of 2081, which matters because the number is kept as decimal text and could be matched by its beginning. Each must lead to 0 lists. With a lookup that drops the modifier, 2116 would run the F5 line and give 1 list, so the new check would fail as intended.

Every press in this test needs calls cleared first, or the lists of the previous press are counted again. That matters most for a check that expects 0. The fixture already has Run, which clears before a typed line, so I give key presses the same kind of helper. Press clears calls, runs the bound lines and returns the number of lists shown. Writing the clear and the call out again for the new values would also work, but a forgotten clear would then be easy to miss. The recorded calls stay in the fixture, so the checks on side, flags and scope still read them directly.

The new presses come before F5 gets its second binding, and they add no binding themselves, so the later expectation of two lists for 116 still holds. I keep the existing expectations and their messages. I check only the lists, not speech, because the number of lists is enough to expose a wrong match. The loop puts the pressed value in the failure message, so a failure shows which key matched by mistake.

@@ -48,6 +48,12 @@
         if (refusal) *refusal = w.Heard().empty() ? "" : w.Last();
         if (calls.empty()) return std::nullopt;
         return calls.back();
+    }
+    // Runs the lines bound to a key and gives the number of lists they show; `calls` holds them.
+    size_t Press(int32_t commandValue) {
+        calls.clear();
+        RunBoundCommands(g, state, commandValue);
+        return calls.size();
     }
 };
 
@@ -241,19 +247,17 @@
     EXPECT_EQ(state.TextCommandAliases[3].Name, "F55555555555") << "no key has such a name";
     state.TextCommandAliases.pop_back();
 
-    calls.clear();
-    RunBoundCommands(g, state, 116);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(Press(116), 1u);
     EXPECT_EQ(calls[0].side, 2);
-    calls.clear();
-    RunBoundCommands(g, state, 2081);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(Press(2081), 1u);
     EXPECT_EQ(calls[0].flags & 128, 128);
+    // Only the whole number matches: Ctrl-F5 is not F5, Q is not Ctrl-Q, and 208 is just the
+    // beginning of 2081.
+    for (const int32_t unbound : {2116, 81, 208})
+        EXPECT_EQ(Press(unbound), 0u) << unbound;
     EXPECT_EQ(Run("scouts")->side, 1) << "a word runs its line";
     Run("LIST REGION ASSIGN F5");
-    calls.clear();
-    RunBoundCommands(g, state, 116);
-    ASSERT_EQ(calls.size(), 2u) << "both bindings of a key run, oldest first";
+    ASSERT_EQ(Press(116), 2u) << "both bindings of a key run, oldest first";
     EXPECT_EQ(calls[0].side, 2);
     EXPECT_EQ(calls[1].scope, 2);
 }
